The IP column items of the settings (the value columns and the standard deviation columns) take one column number per IP window, and today every number has to be typed out. A data file with twenty windows needs twenty numbers, and one slip assigns a window to the wrong column. Typing a range such as 12:31 is refused.

Let these two items accept ranges, as first:last or as first:step:last for interleaved columns, mixed freely with single numbers. The stored value must remain a plain list of column numbers. A malformed range should be refused with a message that explains the accepted forms.

The two items concerned are `kIpCols` and `kStdIpCols`. Their value is a list with one column per IP window, and the editor checks it word by word: for these items `refuseWhatTheEngineReadsOtherwise` calls `engineReadingOfText` on each token. The comment above that function states the rule for the typed words too: each must be a number that the engine reads as the main program does. A word like "12:31" is not such a number, so the whole answer is refused today, and the user has to type twenty numbers instead.

The engine has no notion of a range, and the saved configuration should not gain one. So a range can only be a convenience of the input box, and it has to be gone before anything is checked or written. That points to `run`, directly after the check for an empty answer. There the typed text is still in one variable, `answer`, which is then passed to `handle` and, together with the resulting value, to the engine check. If I write the ranges out at that point, the later steps receive an ordinary list and need no knowledge of ranges.

The alternative is a case of its own for these items inside `handle`. That would return an expanded value while `run` still holds the typed answer, and the engine check takes both. It would then meet "12:31" in the answer and refuse it, unless I weakened the check for these items. I prefer to keep the check as strict as it is and to feed it the expanded answer.

For the syntax I choose the colon. A hyphen reads naturally in "12-31", but -1 already means "not used" in column items, and a hyphen would give the minus sign a second meaning in the same list. The colon cannot be part of a decimal number, so a word that contains one is clearly meant as a range. The step goes in the middle, first:step:last, as matrix languages write it. The step is useful because a file may well place each window's deviation beside its value, so that the value columns are every second one.

Take the answer "12:15". Under the present lines it reaches the engine check as one word that is not a number, and the setting keeps its old value. With the range written out the answer becomes "12 13 14 15", each of the four words is checked as a column, and that text is stored. For interleaved columns, "12:2:18" gives "12 14 16 18". When the step does not land on the last column, the range stops before it, so "12:2:17" gives "12 14 16".

An answer without a colon has to come back exactly as typed, including commas and repeated blanks, so that existing input stores the same text as today. The new method therefore returns early when it finds no colon. Only an answer that does contain one is rebuilt from its tokens, joined with single blanks. Words that are not ranges are copied unchanged, so "5, 12:14" becomes "5 12 13 14", and "abc 12:14" still carries "abc" on to the checks that refuse it.

Parsing a range needs care with partial input. `leadingNumber` reads 0 from text without a number and stops at the first character it cannot use, which is too lenient here. So each part must first pass `numberReadAlike` and then be a whole number of at least 1. An empty part fails, which covers ":20", "12:" and "12::20". A word with three colons fails as well, because its middle part still contains a colon. A backward range such as "20:12" is refused rather than silently turned into an empty list or reversed. Blanks around the colon split the word, so "12 : 20" is refused too.

A range also needs an upper limit, because "1:1000000000" would otherwise build an enormous string before any rule looked at it. The format records keep the IP columns as 16-bit integers, so 32767 is the natural bound, and I take it from `std::numeric_limits` instead of writing the figure down. With that bound the loop counter stays well inside `int`, even when the largest step is added to the largest column. A single number typed without a colon does not go through this bound, so its treatment does not change.

The refusal goes through the existing `refuse`, which shows the error box and throws `Refused`, so a bad range leaves the setting as it was. The message names both accepted forms and the permitted column numbers. This matters because the input box itself shows only the item's description. I leave that text alone, since callers pass the description in and it also identifies the item; the price is that a user may first learn of ranges from the refusal or the documentation.

The test for "is this one of the two IP lists" is now needed in two places, so I give it a small function and use it in the engine check as well. The item numbers between the two constants belong to other settings, `kICol`, `kSkipCol` and `kStdResCol`, which hold a single column; a comparison over the whole interval would wrongly offer them ranges. The comment on the engine check also needs a few words, because the answer it receives is no longer always literally what was typed.

The parsing itself fits free functions beside the other helpers, since it needs no editor state. Only the expansion is a member, because it uses the tokenizer `tok_` and `refuse`. Reusing `tok_` should be safe: the expansion finishes before `handle` starts, and the engine check splits its own text again.

Tests should pin down the stored text for "12:15", for "12:2:17" and for a mix such as "5, 12:14", on both items. They should show that "20:12", "12:", "0:4", "1:2:3:4" and "1:40000" each bring up the range message and leave the value unchanged. One case should confirm that a comma-separated answer without a range is stored exactly as typed, and another that a range typed into a single-column item is still refused.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +92,45 @@
             if (i == k)
                 return &row;
     return nullptr;
+}
+
+// The items that list one column per IP window; their answers may hold column ranges.
+bool isIpColumnList(int k) {
+    return k == item::kIpCols || k == item::kStdIpCols;
+}
+
+// The last column that a range may name: the format records hold columns as 16-bit numbers.
+constexpr int kLastColumn = std::numeric_limits<std::int16_t>::max();
+
+// The columns first, first + step, ... up to last.
+struct ColumnRange {
+    int first = 0, step = 1, last = 0;
+};
+
+// A part of a range: a whole number from 1 to kLastColumn, or none when the word is anything else.
+std::optional<int> rangePart(std::string_view word) {
+    if (!numberReadAlike(word))
+        return std::nullopt;
+    const double number = leadingNumber(word);
+    if (!isWholeCount(number) || number < 1 || number > kLastColumn)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The range of a word "first:last" or "first:step:last"; none when a part is missing or no column number,
+// or when the range runs backwards.
+std::optional<ColumnRange> columnRange(std::string_view word) {
+    const std::size_t colon = word.find(':'), lastColon = word.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto first = rangePart(word.substr(0, colon));
+    const auto last = rangePart(word.substr(lastColon + 1));
+    std::optional<int> step = 1;
+    if (lastColon != colon)
+        step = rangePart(word.substr(colon + 1, lastColon - colon - 1));
+    if (!first || !step || !last || *last < *first)
+        return std::nullopt;
+    return ColumnRange{*first, *step, *last};
 }
 
 class Editor {
@@ -124,6 +166,8 @@
             answer = prompt_.inputText(description, settingsTitle(), current);
             if (answer.empty())
                 return EditResult::Ended;
+            if (isIpColumnList(k_))
+                answer = withRangesWrittenOut(answer);
         }
         std::string value = handle(current, answer);
         if (!value.empty() && !answer.empty())
@@ -186,8 +230,9 @@
         refuse(words ? words : ownRefusal());
     }
     // The text about to be written goes into the engine's input under the item's key. Every word of the
-    // answer must be a number that the engine reads as the main program does, a scalar's answer one word, and
-    // the text written must be one that the engine takes by the key's rule.
+    // answer, its column ranges written out, must be a number that the engine reads as the main program
+    // does, a scalar's answer one word, and the text written must be one that the engine takes by the key's
+    // rule.
     void refuseWhatTheEngineReadsOtherwise(const std::string &text, const std::string &answer) {
         const SettingsItem &it = settingsItem(k_);
         if (!*it.key)
@@ -205,7 +250,7 @@
         if (*it.secondKey) { // a cable and an electrode column
             refuseByVerdict(engineReadingOfText(it.key, token(1)));
             refuseByVerdict(engineReadingOfText(it.secondKey, token(2)));
-        } else if (k_ == item::kIpCols || k_ == item::kStdIpCols) { // one column per IP window
+        } else if (isIpColumnList(k_)) { // one column per IP window
             for (int t = 1; t <= tok_.tokenCount(); ++t)
                 refuseByVerdict(engineReadingOfText(it.key, tok_.token(t)));
         } else {
@@ -291,6 +336,34 @@
             break;
         }
         return answer;
+    }
+
+    // The answer of an IP column list with every range written out as its columns, since neither the
+    // settings nor the engine know ranges; an answer without a range stays as typed.
+    std::string withRangesWrittenOut(const std::string &answer) {
+        if (answer.find(':') == std::string::npos)
+            return answer;
+        std::string text;
+        const auto append = [&text](std::string_view word) {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        };
+        tok_.addLine(answer);
+        for (int t = 1; t <= tok_.tokenCount(); ++t) {
+            const std::string_view word = tok_.token(t);
+            if (word.find(':') == std::string_view::npos) {
+                append(word);
+                continue;
+            }
+            const auto range = columnRange(word);
+            if (!range)
+                refuse("Only ranges first:last or first:step:last with column numbers from 1 to " +
+                       numberText(kLastColumn) + " allowed!");
+            for (int column = range->first; column <= range->last; column += range->step)
+                append(std::to_string(column));
+        }
+        return text;
     }
 
     // No value that is not finite enters the settings: the answer read whole, and each of its tokens, must
